When a variable is split into several groups, the frame draws the histograms over one another, all equally transparent. With three or more it is hard to follow one distribution, and one lying behind the others cannot be singled out. I want a left double-click on the chart to make one histogram under the pointer stand out while the others fade. Repeating it in the same spot should reach the ones behind, and then restore the normal look. Double-clicking away from the bars should restore it too. A rebuild with the same number of histograms should keep the choice.

BuildSeries gives each histogram the same treatment: a black LinesPen, a transparency of 30 and the colour that Color(i) returns. The comment on the transparency says why it is there, namely that overlapping histograms should show through one another. That works for two histograms. With three or four, the fills blend into colours that belong to no single group, and the black lines of each histogram run across the others.

Nothing in the frame lets the user do anything about this. The event filter reacts only to Resize and LayoutRequest on Panel1, and the series get their look once, when they are built. The user can reduce what is drawn through the option row, but then the comparison with the other groups is gone. What is missing is a way to keep all the histograms on the chart and bring one of them forward.

I fade the others rather than change the chosen histogram. The chosen one keeps its transparency of 30 and its colour, so it looks exactly as it did before, and the colour still identifies the group. The others go to a transparency of 85 and lose their LinesPen, because black lines at full strength would still dominate over a pale fill. Their Pen stays visible, so their outline can still be compared with the chosen histogram.

Reordering the series so that the chosen one is drawn last would be the other obvious way. I decide against it because the index carries meaning here: histogram i and curve i share Color(i), and the code that fills the series probably addresses them by position in FHistSeries. Fading leaves the vector and the order in the chart alone. At 85 the histograms in front are faint enough for one behind them to be read.

For the gesture I use a left double-click, caught by the event filter that the frame already has. The chart offers an OnClickSeries hook, but I avoid it for two reasons. Another part of the program could assign that hook and silently replace my handler. The chart also zooms by dragging from a mouse press, and a handler on single clicks might get in the way of that. The filter only looks at the event and then passes it to the base filter as before, so it does not withhold the double-click from the chart.

A plain hit test that returns the topmost series would not be enough, because the histogram that is hardest to see is the one behind the others. So I ask each THistogramSeries in turn through Clicked, going from the highest index down, which is from the last one added to the first. If the emphasised histogram is itself under the pointer, the search starts just below it. If it is not, or if there is none, the search starts at the top. When nothing further is found the result is -1, and that means the normal look for all of them.

Take three histograms whose bars all cover the point that is double-clicked. Today the transparencies are 30, 30, 30 and stay so whatever the user does. With the change, the first double-click picks index 2 and gives 85, 85, 30. The second picks index 1 and gives 85, 30, 85, and the third gives 30, 85, 85. The fourth finds nothing below index 0 and returns to 30, 30, 30.

The same rule covers the empty parts of the chart. If no bar lies under the pointer, the search returns -1 at once and all histograms get 30 and a visible LinesPen again. If the pointer is over bars that do not include the emphasised one, the topmost of those bars becomes the new choice, so the user can move from one group to another without restoring the normal look first.

The emphasis needs to be remembered somewhere, and I read it back from the series instead of storing an index. If no histogram has the faded transparency there is no emphasis; otherwise the emphasised one is the first that is not faded. A stored index could outlive the series it refers to, whereas this one disappears when they are deleted. It also keeps the change inside the implementation, since the class declaration needs no new member.

A rebuild needs some care. BuildSeries deletes the old series, so by itself it would drop the emphasis each time. The population window probably rebuilds the chart whenever its data are refreshed, and a choice that vanished at each refresh would be of little use. So BuildSeries reads the emphasis before it calls ClearSeries and applies it again once the new series exist, provided the number of histograms is the same.

If the number differs, the groups have certainly changed, and index 1 may now mean something else, so the chart starts with the normal look. With histogram 1 of three emphasised, BuildSeries(3, 3) gives 85, 30, 85 again, while BuildSeries(2, 2) gives 30, 30. A different split with the same number of groups keeps the index, which may then belong to another group. I accept that, because the faded look is plain to see and one or more double-clicks end it. Setup clears the series, so a frame that is set up again starts without an emphasis.

With a single histogram there is nothing to fade. Index 0 is picked, it keeps 30, and the state reads back as no emphasis, so the chart looks the same and no special case is needed. An empty FHistSeries is equally harmless, because the loops do not run. The curves are not touched at all. They are thin lines that do not hide one another the way fills do, and each still matches its histogram by colour.

Two points depend on code outside this frame and should be checked by running it. One is that the position in the mouse event is in the same coordinates that Clicked expects, which is probably so because the chart is itself the widget that receives the event. The other is that SetTransparency and the pen's SetVisible trigger a repaint, as property setters in this chart engine probably do. If either failed, the double-click would pick the wrong bar or the result would appear late.

A test should build three histograms with overlapping points, send left double-clicks to ChartPoblacion at a point inside all the bars, and check the transparencies after each of the four steps. It should also check that a double-click outside the bars restores 30 for all three, and that a right double-click changes nothing. Two rebuilds complete it: one with the same number of histograms that keeps the emphasis, and one with a different number that drops it. Existing callers of BuildSeries see no difference as long as nobody has double-clicked, because the new series then start with the same transparency and pens as today.

@@ -5,8 +5,10 @@
  * PanelA and PanelB; PanelC holds the group controls. Setup readies the frame for a use by
  * clearing the mask, series and colours, setting the tag and partner, and choosing a collapsed or
  * half-column height. BuildSeries replaces the histogram and curve series, colouring each from the
- * table that SetColorCount and SetColor fill. An event filter on Panel1 wraps the row onto two
- * lines when its panels do not fit, and SpeedButton3 expands or collapses the frame, splitting the
+ * table that SetColorCount and SetColor fill. A left double-click on the chart emphasises one of
+ * the histograms under the pointer by fading the others; repeating it steps to the histograms
+ * behind and then back to the usual look. An event filter on Panel1 wraps the row onto two lines
+ * when its panels do not fit, and SpeedButton3 expands or collapses the frame, splitting the
  * column equally with an expanded partner.
  */
 #include "windows/histogram_frame.h"
@@ -24,9 +26,58 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual transparency of a histogram, and the one it has while another histogram is emphasised.
+constexpr int kHistTransparency = 30;
+constexpr int kFadedTransparency = 85;
+
+// The index of the emphasised histogram, or -1 when none is faded. It is read back from the
+// series themselves, so it cannot outlive them.
+int EmphasizedHistogram(const std::vector<THistogramSeries*>& Hists)
+{
+    const auto faded = [](const THistogramSeries* s) { return s->Transparency() == kFadedTransparency; };
+    if (std::none_of(Hists.begin(), Hists.end(), faded))
+        return -1;
+    const auto shown = std::find_if_not(Hists.begin(), Hists.end(), faded);
+    return shown == Hists.end() ? -1 : static_cast<int>(shown - Hists.begin());
+}
+
+// Fades every histogram but Index; -1 gives all of them their usual look back.
+void EmphasizeHistogram(const std::vector<THistogramSeries*>& Hists, int Index)
+{
+    int i = 0;
+    for (THistogramSeries* s : Hists) {
+        const bool fade = Index >= 0 && i != Index;
+        s->SetTransparency(fade ? kFadedTransparency : kHistTransparency);
+        // Black bar lines at full strength would still stand out over a faded fill.
+        s->LinesPen().SetVisible(!fade);
+        ++i;
+    }
+}
+
+// The histogram to emphasise after a double-click at Pos, or -1 for none. The histogram added
+// last lies in front, so the search runs from the highest index down; when the emphasised one is
+// itself under the pointer, it goes on from there to those behind.
+int NextHistogramAt(const std::vector<THistogramSeries*>& Hists, const QPoint& Pos)
+{
+    const auto hit = [&](int Index) {
+        return Hists[static_cast<std::size_t>(Index)]->Clicked(Pos.x(), Pos.y()) >= 0;
+    };
+    const int current = EmphasizedHistogram(Hists);
+    const int end = current >= 0 && hit(current) ? current : static_cast<int>(Hists.size());
+    for (int i = end - 1; i >= 0; --i)
+        if (hit(i))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 TFrameHistogram::TFrameHistogram(QWidget* parent) : TChartFrame(parent, QStringLiteral("Variables"))
 {
@@ -81,6 +132,8 @@
     // The filter is installed only after PanelA, PanelB and PanelC exist, because FitOptionRow
     // reads all three.
     Panel1->installEventFilter(this);
+    // The same filter watches the chart for the double-clicks that emphasise a histogram.
+    ChartPoblacion->installEventFilter(this);
 
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(CB_GroupOnly, &QCheckBox::clicked, this, [this] { CB_GroupOnlyClick(); });
@@ -92,6 +145,12 @@
     // resize does; the event is still passed on to the base filter.
     if (Watched == Panel1 && (Event->type() == QEvent::Resize || Event->type() == QEvent::LayoutRequest))
         FitOptionRow();
+    // The double-click is passed on as well, so the chart's own mouse handling still gets it.
+    if (Watched == ChartPoblacion && Event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() == Qt::LeftButton)
+            EmphasizeHistogram(FHistSeries, NextHistogramAt(FHistSeries, mouse->pos()));
+    }
     return TChartFrame::eventFilter(Watched, Event);
 }
 
@@ -176,6 +235,10 @@
 
 void TFrameHistogram::BuildSeries(int NHist, int NLine)
 {
+    // A rebuild with the same number of histograms keeps the emphasis; with any other number the
+    // groups have changed, so the chart starts without one. It is read before the old series go.
+    const bool sameCount = static_cast<int>(FHistSeries.size()) == NHist;
+    const int emphasized = sameCount ? EmphasizedHistogram(FHistSeries) : -1;
     // The old series are deleted and the axes opened before the new series are added.
     ClearSeries();
     for (int i = 0; i < NHist; ++i) {
@@ -184,8 +247,9 @@
         series->LinesPen().SetVisible(true);
         series->LinesPen().SetStyle(psSolid);
         series->LinesPen().SetColor(clBlack);
-        // Partial transparency lets overlapping histograms show through one another.
-        series->SetTransparency(30);
+        // Partial transparency lets overlapping histograms show through one another; an emphasis
+        // fades all but one of them further.
+        series->SetTransparency(kHistTransparency);
         series->SetSeriesColor(Color(i));
         ChartPoblacion->AddSeries(series);
         FHistSeries.push_back(series);
@@ -197,6 +261,8 @@
         ChartPoblacion->AddSeries(series);
         FLineSeries.push_back(series);
     }
+    if (emphasized >= 0)
+        EmphasizeHistogram(FHistSeries, emphasized);
     FHistCount = NHist;
     FLineCount = NLine;
 }
